When the orbiting eye reaches a waypoint, the rule for which waypoint its index refers to is spelled out twice, once as a match and once as its negation. State that rule once, so the two lookups cannot drift apart. The eye's movement must stay exactly the same.

reach_waypoint searches kObject162List twice. The first search finds the waypoint the eye has just arrived at, so that the centre can snap onto it. The second runs after the index has been wrapped and finds the waypoint to aim at next. Both ask the same question: is this object on the eye's path, and does its kObject162ValueI equal kOrbitEyeWaypoint? The first search writes this as a conjunction, while the second writes the negated form as an early return. Anyone changing how waypoints are matched has to change both forms and get the negation right.

I want one predicate, is_current_waypoint, declared at the top of the function and passed to both searches. It has to read kOrbitEyeWaypoint from the eye on each call, because the index changes between the two searches; copying the index into a local beforehand would make the second search find the old waypoint again. The path number is only needed inside the predicate, so the separate path local and the on_path lambda are no longer needed.

For the second search, each_instance_where already provides a walk over the list with a test, so the early return disappears. I considered first_instance_where there too, but if two waypoints share a path and an index, the present loop runs its body for both and the later one determines the heading. Stopping at the first would change that. The first search still takes the first match in list order.

Take an eye on path 2 with index 1 and a waypoint with index 2 on the same path. On arrival both versions snap to the waypoint with index 1, and once the index is 2 both aim at the waypoint with index 2. With kOrbitEyeWaypoints at 3 and an index of 4, the wrap gives 0, and both versions then look for index 0. If no waypoint matches, reached is null and the loop body does not run, as now. A test should pin down the normal step, the wrap, a missing index and two waypoints sharing an index.

@@ -162,11 +162,13 @@
 // says so, and aims at the next index, carrying the overshoot onto the new
 // leg. No waypoint at the new index: the next tick steps on again.
 void reach_waypoint(Frames& frames, Sprite& eye, const Sprite& npc) {
-    const double path = value(eye, kOrbitEyePath);
-    const auto on_path = [&](const Sprite& p) { return is_waypoint_of(p, path); };
-    const Sprite* reached = first_instance_where(frames, kObject162List, [&](const Sprite& p) {
-        return on_path(p) && value(p, kObject162ValueI) == value(eye, kOrbitEyeWaypoint);
-    });
+    // Reads the eye's index at each call: before the step below it matches the waypoint reached,
+    // after it the one to aim at next.
+    const auto is_current_waypoint = [&](const Sprite& p) {
+        return is_waypoint_of(p, value(eye, kOrbitEyePath)) &&
+               value(p, kObject162ValueI) == value(eye, kOrbitEyeWaypoint);
+    };
+    const Sprite* reached = first_instance_where(frames, kObject162List, is_current_waypoint);
     if (reached != nullptr) {
         set_value(eye, kOrbitEyeCentreX, reached->exact_x);
         set_value(eye, kOrbitEyeCentreY, reached->exact_y);
@@ -184,8 +186,7 @@
     // 4, which wraps to 0.
     if (value(eye, kOrbitEyeWaypoint) == -1) set_value(eye, kOrbitEyeWaypoint, value(eye, kOrbitEyeWaypoints));
     if (value(eye, kOrbitEyeWaypoint) > value(eye, kOrbitEyeWaypoints)) set_value(eye, kOrbitEyeWaypoint, 0);
-    each_instance(frames, kObject162List, [&](Sprite& next) {
-        if (!on_path(next) || value(next, kObject162ValueI) != value(eye, kOrbitEyeWaypoint)) return;
+    each_instance_where(frames, kObject162List, is_current_waypoint, [&](Sprite& next) {
         const double heading = degrees_atan2(std::trunc(next.exact_y) - std::trunc(value(eye, kOrbitEyeCentreY)),
                                              std::trunc(next.exact_x) - std::trunc(value(eye, kOrbitEyeCentreX)));
         set_value(eye, kOrbitEyeHeading, heading);
